While loaded karaoke plays, the memo shows only the current word as a selection. Text already sung looks like text still to come, and the singer gets no cue for the next row. The selected word can sit on the bottom row with nothing readable below it, and a click in the memo during a pause loses the place. Mute the sung text, tint the row being sung and cue the row that follows. Keep rows ahead in view where the text allows. After a pause, show the reached word again. Waiting karaoke should cue its first row.

Each time the highlighter has a word due, TimerAKarTimer calls SelectSpan and, if the main panel is visible, gives the memo the focus. The memo's text selection is therefore the only sign of where the song is. Nothing separates sung words from words still to come, and nothing points to the next row.

The position in the view is a second weakness. QPlainTextEdit scrolls only as far as is needed to make the caret visible. In a long text the selection therefore drifts down to the last visible row and stays there, because each new row scrolls the view by one. A singer needs the rows below the current one, and exactly those are hidden.

The third weakness is the pause. OnPause only stops TimerAKar, and OnPlay rewinds and clears only for a fresh start. If the user clicks into the memo or scrolls the word out of view while paused, the selection is gone or out of sight, and a resumed Play shows nothing until the next word is due. With long notes or whole rows as entries, that can take a while.

I want to use the memo's extra selections for this. They are painted on top of the document without altering it, so the text, its modified mark and the undo history stay untouched. Writing character formats into the document would change its contents, and I would have to undo them on every path that returns the memo to the user. Extra selections go away with one call.

The real selection stays as it is. SelectSpan still sets it, and the new code reads the word back from the memo's own cursor afterwards. This avoids converting file offsets a second time, and anything that looks at the selected text finds the same word as today. Because the marks live in the memo, the panel also needs no new member to remember the word. The last mark holds a cursor over the word reached, and a resumed Play selects it again.

Paint order matters. The extra selections are painted in list order, so a row's background drawn after the muted text would cover that text. I therefore put the row tints first, then the sung text, and the word last. The word gets the palette's highlight colours, so it stays marked even when a click has removed the real selection.

The row needs care. A selection's end can lie past the row the word belongs to: an entry for a whole row probably takes the line break with it, which leaves the caret at the start of the next row. A word at a wrap point has the same problem, because its end counts as the start of the next wrapped row. Stepping one character back from the end gives the right row in both cases, so MarkedRow does that whenever something is selected.

Take a memo holding "one two", "three" and "four", with "two" selected from 4 to 7. Today only those three characters stand out. With the new lines, positions 0 to 4 are muted, the first row is tinted, and "three" gets the fainter tint because 7 is the end of its row. If the selection is 0 to 8, which includes the break, stepping back gives position 7. The first row is still the tinted one, and "three" is cued because the end lies in another block.

For scrolling, take a viewport 216 pixels high and rows of 18 pixels, so 12 rows fit and the wanted place is row 4, counted from 0. A word on the bottom row has its top at about 202 pixels, which is row 11. Today it stays there. KeepRowsAhead moves the scroll bar by 7, and the word stands on row 4 with seven rows below it. The scroll bar of a QPlainTextEdit counts rows, so no pixel arithmetic is needed for the move, and setValue clamps it near the end of the text. There the word goes lower, but nothing is left below to hide. A row between 0 and 4 leaves the view alone, so the first rows do not jump about.

The colours come from the memo's palette instead of fixed values. The user can probably choose the memo's text colour, and a fixed grey could disappear against some backgrounds. Mixing black text 55 percent towards a white base gives a grey of 140 in each channel, and light text on a dark base fades the same way towards dark. The tints mix the base towards the highlight colour, at 25 percent for the current row and 10 for the cued one.

Before the first word is due there is nothing to select, yet the singer still wants to know where the text begins. I cue the first row when the karaoke is loaded, again on a fresh Play and again after a Stop, so waiting karaoke looks the same in each case. That cue is a mark without a selection. Resuming after a pause that came before the first word must recognise it and leave the caret alone, which is why SelectReachedWord checks hasSelection.

The marks must not outlive the karaoke. Putting the removal into ClearSelection covers loading, a fresh Play and Stop, since ClearSelection is already called there. DropInvalidKaraoke is the exception: it keeps the text and does not clear the selection, so it has to remove the marks itself, or the first row would stay tinted in a memo that is now editable. OnStop cues only while PlayAKar is set, so ordinary text gets no tint. It still has to be checked that no other code puts its own extra selections on this memo, because these calls would replace them.

One visible effect of resuming is deliberate: if the user selected other text during the pause, Play replaces that selection with the word reached. The next due word would do the same moments later, so this only brings it forward.

Tests should pin the marks through extraSelections. After a due word, the last one must cover the same range as the text cursor, and a muted range must end where the word starts. The last word of a row must add a cue for the next row, and a word in mid-row must not. Moving the caret while paused and resuming must bring the selection back. Stop must leave just the first row's cue, and dropping invalid karaoke must leave none. One case with a selection that ends behind a line break should check that the tinted row is the one sung.

@@ -5,14 +5,25 @@
  * starts in SpBtnAddToAClick, passes the division and guide windows, collects times in AddSyllable
  * and ends in EndLyricRun, which shows the result as loaded karaoke. Run holds the original text
  * until EndRunLists clears it, so a path that gives the text back must do that first.
+ *
+ * Besides the selection the highlighter puts marks on the memo: the text already sung, the row
+ * being sung, the row to come and the word reached. They are extra selections of the memo, so the
+ * document itself never changes; ClearSelection takes them off together with the selection.
  */
 #include "lyrics/ui/lyrics_panel.h"
 
+#include <QColor>
 #include <QFontDatabase>
+#include <QList>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <mutex>
@@ -34,6 +45,108 @@
     "The audio file's length is still being counted. Try again in a moment.";
 constexpr const char* kNoLyricsAdded = "No lyrics added";
 constexpr const char* kAddingCanceled = "Adding canceled";
+
+// The row being sung stands at most this part of the memo's height from its top (a third), so
+// that the larger part shows what follows.
+constexpr int kRowsAbovePart = 3;
+// Percent of the way from one colour of the memo's palette to another: the sung text fades into
+// the background, the rows are tinted with the highlight colour.
+constexpr int kSungFade = 55;
+constexpr int kSungRowTint = 25;
+constexpr int kNextRowTint = 10;
+
+using TMemoMark = QTextEdit::ExtraSelection;
+
+QColor MixedColor(const QColor& from, const QColor& to, int percent) {
+  auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                part(from.blue(), to.blue()));
+}
+
+// A tint over the whole width of the row that holds the cursor's position.
+TMemoMark RowMark(const QPlainTextEdit& memo, const QTextCursor& at, int tint) {
+  const QPalette colors = memo.palette();
+  TMemoMark mark;
+  mark.cursor = at;
+  // Without a selection the mark covers the row as it is wrapped, not a stretch of text.
+  mark.cursor.clearSelection();
+  mark.format.setBackground(
+      MixedColor(colors.color(QPalette::Base), colors.color(QPalette::Highlight), tint));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  return mark;
+}
+
+// A position in the row the word stands in. The word's end will not do: behind a line break, or
+// where the row is wrapped, it already belongs to the next row.
+QTextCursor MarkedRow(const QTextCursor& word) {
+  QTextCursor row = word;
+  row.setPosition(word.selectionEnd());
+  if (word.hasSelection()) row.movePosition(QTextCursor::PreviousCharacter);
+  return row;
+}
+
+// Scrolls when the row stands too low, or above the top. The scroll bar counts rows and holds
+// the value within its range, so the last rows of the text may still stand lower.
+void KeepRowsAhead(QPlainTextEdit& memo, const QTextCursor& row) {
+  const QRect at = memo.cursorRect(row);
+  if (at.height() <= 0) return;
+  const int wanted = memo.viewport()->height() / at.height() / kRowsAbovePart;
+  const int now = at.top() / at.height();
+  if (at.top() >= 0 && now <= wanted) return;
+  QScrollBar* bar = memo.verticalScrollBar();
+  bar->setValue(bar->value() + now - wanted);
+}
+
+// Karaoke that waits for its first word: just the first row is marked, as the one to come.
+void CueFirstRow(QPlainTextEdit& memo) {
+  memo.setExtraSelections({RowMark(memo, QTextCursor(memo.document()), kNextRowTint)});
+}
+
+// Marks the memo around the selected word. The marks are painted in their order, so the rows'
+// backgrounds come before the text they would otherwise cover. The word is the last one, where
+// SelectReachedWord looks for it.
+void MarkReachedWord(QPlainTextEdit& memo) {
+  const QTextCursor word = memo.textCursor();
+  const QTextCursor row = MarkedRow(word);
+  const QPalette colors = memo.palette();
+  QList<TMemoMark> marks;
+
+  // The next row is cued once the word is the last of its own.
+  QTextCursor end = word;
+  end.setPosition(word.selectionEnd());
+  const QTextBlock next = row.block().next();
+  if (next.isValid() && (end.atBlockEnd() || end.block() != row.block()))
+    marks.append(RowMark(memo, QTextCursor(next), kNextRowTint));
+  marks.append(RowMark(memo, row, kSungRowTint));
+
+  if (word.selectionStart() > 0) {
+    TMemoMark sung;
+    sung.cursor = word;
+    sung.cursor.setPosition(0);
+    sung.cursor.setPosition(word.selectionStart(), QTextCursor::KeepAnchor);
+    sung.format.setForeground(
+        MixedColor(colors.color(QPalette::Text), colors.color(QPalette::Base), kSungFade));
+    marks.append(sung);
+  }
+
+  TMemoMark reached;
+  reached.cursor = word;
+  reached.format.setBackground(colors.color(QPalette::Highlight));
+  reached.format.setForeground(colors.color(QPalette::HighlightedText));
+  marks.append(reached);
+
+  memo.setExtraSelections(marks);
+  KeepRowsAhead(memo, row);
+}
+
+// Selects the marked word again, wherever the caret and the view have gone since.
+void SelectReachedWord(QPlainTextEdit& memo) {
+  const QList<TMemoMark> marks = memo.extraSelections();
+  // The first row's cue selects nothing: no word has been reached yet.
+  if (marks.isEmpty() || !marks.back().cursor.hasSelection()) return;
+  memo.setTextCursor(marks.back().cursor);
+  MarkReachedWord(memo);
+}
 
 }  // namespace
 
@@ -119,6 +232,7 @@
 }
 
 void TLyricsPanel::ClearSelection() {
+  memo()->setExtraSelections({});  // the highlighter's marks go with the selection
   QTextCursor c = memo()->textCursor();
   c.setPosition(0);
   memo()->setTextCursor(c);
@@ -162,6 +276,7 @@
   karaokeText_ = JoinedText(data.SongText);
   Karaoke.Load(data.Pairs);
   ClearSelection();
+  CueFirstRow(*memo());
   memo()->setFocus();
   memo()->setReadOnly(true);
   f_.App.Transport.PlayAKar = true;
@@ -188,6 +303,8 @@
   Karaoke.Clear();
   karaokeText_.clear();
   memo()->setReadOnly(false);
+  // The text stays and ClearSelection is not called, so the marks are taken off here.
+  memo()->setExtraSelections({});
   f_.Dialogs().ShowMessage(kLyricsInvalid);
 }
 
@@ -195,14 +312,19 @@
   // PlayAKar is off during a run, so the run's own playback does not start the highlighter.
   if (!f_.App.Transport.PlayAKar || memo()->document()->isEmpty()) return;
   memo()->setReadOnly(true);
-  // Resuming after a pause skips the rewind and goes on from the word reached.
+  // Resuming after a pause skips the rewind and goes on from the word reached, which is selected
+  // again: the user may have clicked or scrolled in the memo meanwhile.
   if (freshStart) {
     Karaoke.Rewind();
     ClearSelection();
+    CueFirstRow(*memo());
+  } else {
+    SelectReachedWord(*memo());
   }
   TimerAKar->start();
 }
 
+// The marks stay on the memo: they show the place, and OnPlay finds the word reached in them.
 void TLyricsPanel::OnPause() { TimerAKar->stop(); }
 
 void TLyricsPanel::OnStop() {
@@ -211,6 +333,8 @@
   if (!f_.App.Transport.PlayAKar) memo()->setReadOnly(false);
   ClearSelection();
   if (!f_.App.AddProgress) Karaoke.Rewind();
+  // Loaded karaoke waits for its first word again, as it did after loading.
+  if (f_.App.Transport.PlayAKar) CueFirstRow(*memo());
 }
 
 void TLyricsPanel::TimerAKarTimer() {
@@ -223,6 +347,8 @@
   // span.
   if (const auto span = Karaoke.Tick(Position(), sync)) {
     SelectSpan(karaokeText_, span->Start, span->Length);
+    // Reads the word from the selection just made, so it has to follow it.
+    MarkReachedWord(*memo());
     if (f_.Ctl<QWidget>("PanelMainP")->isVisible()) memo()->setFocus();
   }
 }
